DWQB_Geometry_Parameters returns a wrong v for a straight line that carries a parallel offset in radius, although DWQB_Geometry_Point honours that offset. On straight lines of non-zero length and thickness, mapping a point to the plane and back should return the original v.

On a strip, DWQB_Geometry_Point sets across to radius + v * h, so radius acts as a parallel offset along the normal. This agrees with the comment on radius in dwqb.h. The strip branch of DWQB_Geometry_Parameters projects the point onto the normal and divides by h without removing radius first. The returned v is therefore too large by radius / h. The arc branch subtracts radius from the distance, so only the strip branch breaks the round trip.

Take a strip with its reference point at (5, 0), direction (1, 0), half_chord 5, h_mean 0.5, h_slope 0 and radius 2. The forward mapping sends u = 0.5, v = 1 to (7.5, 2.5). Today the way back gives u = 0.5 but v = 2.5 / 0.5 = 5, which looks like a point far outside the wall. Subtracting the offset gives (2.5 - 2) / 0.5 = 1. For v = 0 the plane point is (7.5, 2), and the result changes from 4 to 0.

I correct the inverse and leave the forward mapping alone, because the header documents the offset and callers of DWQB_Geometry_Point may depend on it. Both branches need the same along and across components, so I compute them once ahead of the branch, and the strip formula then reads as the direct reversal of the forward one. The arc branch still flips its own signs for a negative radius and keeps its distance calculation. A short comment in the forward mapping records that the two functions must agree on the offset.

The offset is perpendicular to the line, so u does not change, and h is still taken at the right place on a tapered strip. When radius is 0 the subtraction has no effect, so such strips keep their present v. A strip with zero half_chord still returns 0 for both parameters, and a half thickness of 0 still gives v = 0. A test should pin the round trip on a tapered, inclined strip with positive and negative offsets, and also with an offset of 0.

@@ -73,6 +73,8 @@
     double along, across;
     if (g->segments <= 0) {
         along = u * g->half_chord;
+        // On a strip radius is a parallel offset along the normal, so v counts from the shifted
+        // middle line. DWQB_Geometry_Parameters has to take the same offset out again.
         across = v == 0.0 ? g->radius : g->radius + v * h;
     } else {
         double th = u * g->half_angle;
@@ -105,19 +107,23 @@
     if (dz) *dz = along * g->sin_a + across * g->cos_a;
 }
 
+// Local coordinates of a plane point, the way back from DWQB_Geometry_Point. A strip of zero half
+// chord gives u = v = 0, and v is 0 wherever the half thickness vanishes.
 void DWQB_Geometry_Parameters(double y, double z, const DWQB_Line_Geometry *g, double *u, double *v) {
     double uu = 0, vv = 0;
     if (g) {
         double dy = y - g->ref_y, dz = z - g->ref_z;
+        double along = dy * g->cos_a + dz * g->sin_a;
+        double across = -dy * g->sin_a + dz * g->cos_a;
         if (g->segments <= 0) {
             if (g->half_chord > 0) {
-                uu = (dy * g->cos_a + dz * g->sin_a) / g->half_chord;
+                uu = along / g->half_chord;
                 double h = g->h_mean + uu * g->h_slope;
-                vv = h == 0.0 ? 0.0 : (-dy * g->sin_a + dz * g->cos_a) / h;
+                // The parallel offset is no part of v. With radius 2 and h = 0.5, a point 2.5
+                // across the reference point lies on the face v = 1.
+                vv = h == 0.0 ? 0.0 : (across - g->radius) / h;
             }
         } else {
-            double along = dy * g->cos_a + dz * g->sin_a;
-            double across = -dy * g->sin_a + dz * g->cos_a;
             double dist = std::sqrt(dy * dy + dz * dz);
             // Flipping the signs for a negative radius makes atan2 measure the angle from the
             // middle of the arc, as the forward mapping does.
